In the TObjectList test OwnerFreesWhatLeavesTheList, the text in a case's name decides what gets freed: the clean-up for an owning list compares that name with "Detach" and "SetOther". Renaming either case silently skips its clean-up, which leaks an item or frees one twice, although a name should only label a failure. The explanation of these cases is also split between the table and the loop. Names should be free to change without affecting ownership, and what is special about a case should be readable at that case. Keep the seven cases, their expected counts and the checks.

The table in this test describes ways for an item to leave a list, and each row carries a name, an action and the number of items alive afterwards for an owning list. Two rows need something more before the owning list dies. The loop supplies it by building a std::string from c.name and comparing it with "Detach" or "SetOther". The comment on the name field admits the consequence: renaming one of these cases changes what is freed. So a label that ought to serve the failure message is also a control value, and the compiler cannot help when the two drift apart.

The two special rows fail in different ways. Take "Detach" with an owning list and rename it to "DetachLast". The action removes items[2] unfreed and alive is 3, as expected, but the comparison with "Detach" is now false, so nobody deletes that item. The owning list frees items 0 and 1 on destruction, and alive stays at 1 instead of reaching 0. If the clean-up belongs to the row, the same rename still deletes items[2], alive goes from 3 to 2, and the destructor brings it to 0.

Renaming "SetOther" is worse. After l.Set(0, l.Get(1)) the slots hold items 1, 1 and 2, and alive is 2. The present clean-up calls list.Detach(items[1]), which removes one of the two equal entries without freeing it. If the name no longer matches, the list deletes item 1 twice, which is undefined behaviour rather than a readable test failure. With the step stored in the row, the slots become 1 and 2 whatever the row is called, and each item is freed once.

I therefore give Case an optional second callable, settle, with the same signature as act. Both need the list and the item pointers, so one alias, TStep, describes them and the long std::function type is written once. The field comes last and has an empty default, so the five rows without special needs keep their three values. The loop then asks whether the list owns its items and whether the row has such a step, and runs it. It no longer has to know any particular case.

I considered an enum or a flag in each row, but the loop would still need a branch per special case, and the reason would still sit away from the row it concerns. Moving the two cases into tests of their own would also remove the string comparison, but it would repeat the setup and the checks for owning and non-owning lists. Doing the clean-up inside act does not work either: for "Detach" the delete would lower alive to 2 before the check that expects 3, and act also runs for the non-owning list, whose items must all survive.

That last point is the edge case to preserve. A non-owning list frees nothing, and the test deletes its items itself after the list is gone. If the step for "Detach" ran there too, items[2] would be deleted twice, so the owner condition has to stay in the loop. The position matters as well: the step must run after the check on alive, because that check describes the action alone, and before the list goes out of scope, because "SetOther" has to remove the duplicate entry while the list still exists.

The comments should follow the code. At present one block above the table explains SetOther, SetSame and DeleteMatching by name, while the reasoning about the double entry sits in the loop. I put each explanation directly above its row, so the block keeps just the values of the items. The comment that warns against renaming goes away because it would no longer be true, and the name field gets a short remark that it serves the failure messages.

No new test is needed, since this is a restructuring of an existing one. The counts 2, 2, 0, 2, 3, 3 and 1 for an owning list stay as they are, and so does the expectation of 3 for a non-owning list. The EXPECT_EQ checks inside the Remove and Detach actions also remain. What the test has to keep pinning down is that an owning list ends with alive at 0 for each row, and for "Detach" and "SetOther" that depends on the step now running from the row.

@@ -61,22 +61,35 @@
   // For each way an item leaves, how many of the list's three items are
   // still alive afterwards, for an owning and a non-owning list.
   struct Case {
-    // Also steers the clean-up below, which compares this text with "Detach" and "SetOther";
-    // renaming one of these cases changes what is freed.
-    const char* name;
-    std::function<void(TObjectList<TItem>&, std::vector<TItem*>&)> act;
+    using TStep = std::function<void(TObjectList<TItem>&, std::vector<TItem*>&)>;
+    const char* name;  // for the failure messages only
+    TStep act;
     int aliveWhenOwner;
+    // Runs before an owning list is destroyed, where act leaves an item that the list would free
+    // twice or not at all. Empty for the other cases.
+    TStep settle = {};
   };
-  // The items carry the values 0, 1 and 2. SetOther puts item 1 into slot 0 and so frees item 0,
-  // leaving 2. SetSame must notice that the pointer is unchanged, or the stored item would be
-  // freed while still in the list. DeleteMatching drops both items whose value is not 1.
+  // The items carry the values 0, 1 and 2, which are also their indexes at the start.
   const Case cases[] = {
       {"Delete", [](auto& l, auto&) { l.Delete(0); }, 2},
       {"Remove", [](auto& l, auto& items) { EXPECT_EQ(l.Remove(items[1]), 1); }, 2},
       {"Clear", [](auto& l, auto&) { l.Clear(); }, 0},
-      {"SetOther", [](auto& l, auto&) { l.Set(0, l.Get(1)); }, 2},
+      // Puts item 1 into slot 0 and so frees item 0, leaving 2. The slots then hold items 1, 1 and
+      // 2. Detach takes out one of the two equal entries without freeing it, so the destructor
+      // frees items 1 and 2 once each and the count reaches 0.
+      {"SetOther",
+       [](auto& l, auto&) { l.Set(0, l.Get(1)); },
+       2,
+       [](auto& l, auto& items) { l.Detach(items[1]); }},
+      // Set must notice that the pointer is unchanged, or the stored item would be freed while
+      // still in the list.
       {"SetSame", [](auto& l, auto&) { l.Set(0, l.Get(0)); }, 3},
-      {"Detach", [](auto& l, auto& items) { EXPECT_EQ(l.Detach(items[2]), 2); }, 3},
+      // The item leaves the list unfreed, so the caller owns it now and has to delete it.
+      {"Detach",
+       [](auto& l, auto& items) { EXPECT_EQ(l.Detach(items[2]), 2); },
+       3,
+       [](auto&, auto& items) { delete items[2]; }},
+      // Drops both items whose value is not 1.
       {"DeleteMatching", [](auto& l, auto&) { l.Delete([](TItem* i) { return i->fValue != 1; }); }, 1},
   };
   for (const Case& c : cases) {
@@ -89,11 +102,8 @@
         for (TItem* item : items) list.Add(item);
         c.act(list, items);
         EXPECT_EQ(alive, owner ? c.aliveWhenOwner : 3) << c.name << " owner=" << owner;
-        if (owner && std::string(c.name) == "Detach") delete items[2];  // the caller owns it now
-        // After SetOther the slots hold items 1, 1 and 2. Detach takes out one of the two equal
-        // entries without freeing it, so the destructor frees items 1 and 2 once each and the
-        // count reaches 0.
-        if (owner && std::string(c.name) == "SetOther") list.Detach(items[1]);  // stored twice: free once
+        // A non-owning list frees nothing, so its items are all deleted after it is gone.
+        if (owner && c.settle) c.settle(list, items);
       }
       if (!owner) {
         EXPECT_EQ(alive, 3) << c.name << ": a non-owning list frees nothing";
